The canvas benchmarks on the 24-megapixel document time a pan step and a wheel-zoom step, and both recompose the whole visible region. The canvas can also recompose just the view rows that show a changed band of document rows, and no benchmark here times that. We want it measured at fit and at 100 %, for a narrow and a wide band, with the UI thread alone and with helper threads. Each result should say how many view rows the band covers and whether the canvas fell back to a whole composition. Existing benchmarks keep their names, arguments and measured work.

The opening comment describes the canvas part of these benchmarks as a pan step and a wheel-zoom step, at fit and at 100 %. Both steps set the origin or the zoom, so the canvas composes its whole visible region each time. CSEditView also offers RenderImageRows(top, bottom) for the case where only the pixels of some document rows changed. Its purpose is to save work, and nothing here shows how much it saves, so a regression in that path would go unnoticed in these figures.

I add a third canvas benchmark, BM_CanvasRowsStep24MP, next to the pan step. Each iteration calls RenderImageRows on a band and then b.Frame(), so it includes the render thread's copy, as the pan and wheel steps do. This makes the figure directly comparable with a pan step at the same zoom and helper count. That comparison is the interesting one, because a pan step composes every row of the view.

Another way would be to time ComposeLayerRowsIntoView on a bare composite, in the manner of the single-layer benchmarks. That would isolate the pixel loop, but it would leave out the layer stack, the conversion into the 8-bit view buffer and the copy into the canvas's image. The question a maintainer has is what one step costs in the editor, so I measure through the canvas. I also do not add a band argument to the pan benchmark, because that would change the names of its existing cases and mix two different operations.

The arguments are the zoom position, the number of document rows in the band, and the helper count. The first and last take the same values as in the pan step, namely 0 or 1 and 0 or 8. For the band I take 64 and 512 rows. The narrow band shows the fixed cost of a step, and the wide one shows how the cost grows with the rows. This gives eight cases, which is still a moderate addition to the run time.

The band is centred on the picture's middle row, so it is visible at both zooms. With 64 rows it runs from kHeight / 2 - 32 to kHeight / 2 + 32, and with 512 rows from kHeight / 2 - 256 to kHeight / 2 + 256. At 100 % the origin is set to kHeight / 2 - kScreenH / 2, which is 540 rows above the middle, so the top of the wide band lies well below the top of the view. The canvas keeps some room for its strip and margins, so the view probably ends a little less than 540 rows below the middle, still far beyond the 256 rows that the band needs.

The same 64 document rows mean different amounts of work at the two zooms. At 100 % they map to 64 view rows, while at fit, where the zoom is about 0.26, they map to roughly 17. Without that number a reader could take the faster result at fit for a faster loop. I therefore report view_rows, computed by ViewRowsShowingImageRows from the canvas's own picture height, visible region and zoom. CanvasBench gets a small ViewRows method for it, since it already reads those values for its other counters.

RenderImageRows has one trap for a benchmark: when the canvas's pictures no longer fit the mapping, it composes the whole view and returns 0. If that happened on every step, the figure would be close to that of a pan step while its label promised a band. I count those returns and report them as whole, averaged over the iterations, so 0 means that every step was a real partial composition and 1 means that none was. I prefer the counter to SkipWithError, because an occasional fallback still leaves a usable figure and the counter says how far to trust it.

The 100 % set-up, which is SetZoom(1.0) followed by SetOrigin about the middle, now stands only in the pan benchmark. The new benchmark needs exactly the same starting view for the comparison to hold, so I move those two calls into CanvasBench as ShowMiddleAt100 and use it in both. The pan benchmark makes the same two calls with the same values in the same order, so its work does not change. I also draw one frame before the loop of the new benchmark, so that the copy left over from the set-up is not charged to the first step.

The benchmark does not alter any layer pixels. The cost being measured is that of composing and copying, and writing pixels inside the loop would add a cost that belongs to a tool. It would also change the document that Document24 returns by reference, which other benchmarks probably share. The comment says so, because the name alone might suggest that something is painted.

There is no assertion to write in a benchmark, but the counters give something to check on a first run. At 100 % view_rows should equal the band's rows, at fit it should be about a quarter of them, and whole should be 0 in all eight cases. The opening comment lists what is measured, so it has to mention the band step as well.

@@ -1,7 +1,8 @@
 // The editor's canvas at 1920 x 1080 on a 24-megapixel document of three layers (the
-// background; two half-size layers in multiply and screen at opacity 128): a pan step and a
-// wheel-zoom step at fit and at 100 % (the composition on the UI thread plus the render
-// thread's copy), to be read beside the picture viewer's frame (BM_PicViewFrame24MP/0 of
+// background; two half-size layers in multiply and screen at opacity 128): a pan step, a step
+// that recomposes a band of document rows alone and a wheel-zoom step, at fit and at 100 %
+// (the composition on the UI thread plus the render thread's copy), to be read beside the
+// picture viewer's frame (BM_PicViewFrame24MP/0 of
 // bench_ui_containers.cpp) in the same run. Then one layer composed into the view per blend
 // mode, beside memcpy, a plain 16-bit alpha blend and `vips composite2` on one thread.
 #include "bench/BenchDocument.h"
@@ -65,6 +66,12 @@
         Frame();
         ok = view->ViewBuffer().data != nullptr;
     }
+    // At 100 %, from the middle of the picture.
+    void ShowMiddleAt100()
+    {
+        view->SetZoom(1.0);
+        view->SetOrigin(kWidth / 2 - kScreenW / 2, kHeight / 2 - kScreenH / 2);
+    }
     // The render thread's part: the canvas copies its view buffer into its image.
     void Frame()
     {
@@ -77,6 +84,14 @@
         state.counters["zoom"] = view->Zoom();
         state.counters["shown_mpix"] = double(v.Width()) * v.Height() / 1e6;
         state.counters["screen_mpix"] = double(view->PictureRect().Width()) * view->PictureRect().Height() / 1e6;
+    }
+    // How many view rows show the document rows [top, bottom).
+    int ViewRows(int top, int bottom) const
+    {
+        int first = 0, end = 0;
+        ViewRowsShowingImageRows(view->PictureRect().Height(), view->Visible(), view->Zoom(), top, bottom, first,
+                                 end);
+        return end - first;
     }
 };
 
@@ -93,10 +108,8 @@
         state.SkipWithError("no window or canvas");
         return;
     }
-    if (state.range(0) == 1) {
-        b.view->SetZoom(1.0);
-        b.view->SetOrigin(kWidth / 2 - kScreenW / 2, kHeight / 2 - kScreenH / 2);
-    }
+    if (state.range(0) == 1)
+        b.ShowMiddleAt100();
     int step = 16;
     for (auto _ : state) {
         const VisibleRegion v = b.view->Visible();
@@ -109,6 +122,38 @@
 BENCHMARK(BM_CanvasPanStep24MP)
     ->ArgNames({"at100", "helpers"})
     ->ArgsProduct({{0, 1}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+// A step after a change of pixels in a band of document rows about the picture's middle: the
+// view rows that show the band are composed again and the frame is copied (the pixels themselves
+// stay as they are). To be read beside the pan step, which composes every view row. First
+// argument 0: at fit; 1: at 100 %. Second: document rows in the band. Third: helper threads.
+// "whole" is the share of steps for which the canvas composed the whole view after all.
+static void BM_CanvasRowsStep24MP(benchmark::State& state)
+{
+    CanvasBench b(int(state.range(2)));
+    if (!b.ok) {
+        state.SkipWithError("no window or canvas");
+        return;
+    }
+    if (state.range(0) == 1)
+        b.ShowMiddleAt100();
+    b.Frame();
+    const int rows = int(state.range(1));
+    const int top = kHeight / 2 - rows / 2;
+    int64_t whole = 0;
+    for (auto _ : state) {
+        if (!b.view->RenderImageRows(top, top + rows))
+            ++whole;
+        b.Frame();
+    }
+    b.Counters(state);
+    state.counters["view_rows"] = double(b.ViewRows(top, top + rows));
+    state.counters["whole"] = benchmark::Counter(double(whole), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasRowsStep24MP)
+    ->ArgNames({"at100", "rows", "helpers"})
+    ->ArgsProduct({{0, 1}, {64, 512}, {0, 8}})
     ->Unit(benchmark::kMillisecond);
 
 // A wheel-zoom step about the picture's centre, up and down in turn. First argument 0: from
